When a line of a CSV part, a JSON lines part or a log is refused because its form is wrong, the fault gives only the place and "is no line of a result file". The user has to guess whether the field count, the quotes, the frame or the beginning of the line is at fault. The fault should keep that wording and add the reason, with the offending frame text where the frame is the problem. A CSV header with broken quotes should say so too, instead of pointing at its first column. Which lines are accepted must not change.

`advance` asks `frameOfLine` for the frame of the current line. When the answer is empty, it throws a `Fault` made of the place and ": is no line of a result file". By then the reason is lost. The CSV branch tests four things in one expression: the end of the frame, the quotes, the field count and the frame itself. The JSON branch merges a wrong beginning and a wrong end into one early `std::nullopt`. Each branch knows exactly what failed and passes on only that something did.

That matters because these causes need different repairs. A CSV row with an extra field, a frame written as 7.5 and a JSON line written with a space after the colon all produce the same words. The line number helps, but in a wide row a missing field is hard to find by eye, and a carriage return at the end of a line is usually invisible.

The header has a related weakness. Its condition joins `walk.isBroken()` with the test for the name "frame" and has one message for both, which ends in "its first column is 'frame'". For the header `frame,"a"b` that sends the user to a first column that is already right, while the fault lies in the quotes of the second. I test the quotes first and give them their own reason. The message for a wrong first column keeps its text.

The simplest alternative is to leave `frameOfLine` alone and have `advance` call a separate function that examines the refused line again. That would hold the same rules in two places, and a later change to one could make the explanation wrong. I prefer to throw where the decision is made, so that the condition and its reason stay together. Small helper functions word the reasons, and they run only once a line has been refused, so good lines do no extra work on text.

If refusals are thrown inside `frameOfLine`, its empty optional needs a meaning. The log branch supplies one: a later line without a "frame N: " beginning continues the text of the frame before it. Today that branch returns `m_frame`, which then passes the order check because equal frames are allowed in a log, and is assigned back to `m_frame`. Now it returns nothing, and `advance` returns true at once with `m_frame` untouched. The result is the same, and the return type keeps its use. The declaration of `frameOfLine` also stays as it is, so the class needs no new member.

Take a CSV part whose header names two columns, and the line `7,1.5,2`. The frame is 7 and a comma follows it, but `fields` is 3 and `m_names.size()` is 2, so today the message stops after "is no line of a result file". In future it continues with "; it has 3 fields, the header has 2". For `7.5,1.5` the count is right, but what is left after the 7 begins with a point, so `isEnd` is false. The reason then says that the frame must be a whole number of 32 bits with nothing around it, and it shows 7.5.

The order of the CSV reasons is deliberate. Broken quotes come first, because the walk over the fields stops there and the count would mislead. An empty line is called empty rather than a row with one field. The count comes before the frame, since a row with a wrong number of fields may well be shifted, which makes its first field a poor clue. A row that starts with a comma and has the right count is told that it has no frame.

For JSON lines, `{"frame": 7,"x":1}` fails `starts_with(kJsonStart)` because of the space. The new reason quotes the required beginning and says that it takes no spaces. A line that begins correctly but ends in a carriage return gets a reason of its own, because "it must end with '}'" would puzzle somebody whose editor shows a brace at the end. The first line is still parsed by `readMembers` after this check and before the frame is judged, so faults from the JSON parser keep their precedence.

The frame of a JSON line needs some care when it is quoted back. If I cut the text at the first comma or brace, `{"frame":7}}` would be told that its frame must not be 7, which is nonsense. So I drop only the last brace of the line, which the earlier check has already established, and cut at the first comma. That line then shows `7}`, which is really what stands there, while `{"frame":}` leaves an empty stretch and is told that it has no frame.

Text from the file goes into a message, and a quoted CSV field may contain a line feed, whereas each line of a `Fault` has to be a single line. I therefore pass the stretch through `printable` first, which turns control characters into question marks, and then through `inQuotes`, which shows only the beginning of a long input. Both come from the diagnostics header. `inQuotes` may already replace such characters itself, but a second pass does no harm.

For callers, the same lines are accepted and refused, and a refusal is still one `Fault` with the place at its front. `merge` calls `advance` in more than one place, once inside `attempt`, and none of that has to change. The old sentence remains in front of the reason, so a test that searches for it still holds. A test that compares the whole message would have to be checked.

Tests should pin one refused line for each reason: too many fields, broken quotes in a row and in a header, an empty line, frames such as 7.5 and `7}`, a space after the JSON colon, a carriage return at the end, and a log whose first line lacks its beginning. A log with a text of several lines should also be read, to confirm that `advance` returns true for the continuing line and that `frame()` keeps its value.

@@ -16,6 +16,52 @@
 // A JSON line must start with exactly these bytes, without spaces. A log line starts "frame N: ".
 constexpr std::string_view kJsonStart = "{\"frame\":";
 constexpr std::string_view kLogStart = "frame ";
+
+// The reason for a header and for a row alike.
+constexpr char const* kBrokenQuotes =
+    "the quotes of a field are not closed, or text stands behind them";
+
+// The fault of a line that cannot belong to a part, with the reason.
+Fault noLine(std::string const& place, std::string_view why)
+{
+    return Fault(place + ": is no line of a result file; " + std::string(why));
+}
+
+// Why there is no frame at the beginning of the text, where it should reach to a comma or the end.
+std::string whyNoFrame(std::string_view text)
+{
+    // A quoted CSV field may hold line feeds, which must not get into a fault.
+    std::string const found = printable(text.substr(0, text.find(',')));
+    if (found.empty())
+        return "it has no frame";
+    return "its frame must be a whole number of 32 bits with nothing around it, not " +
+           inQuotes(found);
+}
+
+// Why a CSV row with sound quotes is refused. columns: how many the header names.
+std::string whyNoRow(std::string_view row, std::size_t fields, std::size_t columns)
+{
+    if (row.empty())
+        return "it is empty";
+    // Before the frame: in a row that lacks a field, the first one may be any other.
+    if (fields != columns)
+        return "it has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+               ", the header has " + std::to_string(columns);
+    return whyNoFrame(row);
+}
+
+// Why a JSON line is refused for its beginning or its end.
+std::string whyNoObject(std::string_view line)
+{
+    if (line.empty())
+        return "it is empty";
+    if (!line.starts_with(kJsonStart))
+        return "it must start with '" + std::string(kJsonStart) + "', without spaces";
+    // Most editors do not show it.
+    if (line.ends_with('\r'))
+        return "it ends in a carriage return instead of '}'";
+    return "it must end with '}'";
+}
 
 // The whole number at the beginning of the text, which is moved behind it.
 std::optional<std::int32_t> takeFrame(std::string_view& text)
@@ -73,8 +119,9 @@
     m_line = *line;
     requireWhole();
     auto const frame = frameOfLine(isFirst);
+    // A line without a frame of its own goes on with the text of the frame before it.
     if (!frame)
-        throw Fault(place() + ": is no line of a result file");
+        return true;
     // Frames must increase strictly, except in logs, where equal frames continue. Example: a CSV
     // line of frame 3 after frame 3 fails.
     if (!isFirst && (*frame < m_frame || (*frame == m_frame && m_format != PartFormat::log)))
@@ -102,8 +149,10 @@
     FieldWalk walk(line->text);
     while (walk.next(m_scratch))
         m_names.emplace_back(walk.field());
+    if (walk.isBroken())
+        throw Fault(place() + ": is no header of a result file; " + kBrokenQuotes);
     // The first header column must be "frame".
-    if (walk.isBroken() || m_names.front() != "frame")
+    if (m_names.front() != "frame")
         throw Fault(place() + ": is no header of a result file; its first column is 'frame'");
 }
 
@@ -119,11 +168,16 @@
         std::size_t const fields = walk.skip(SIZE_MAX, m_scratch);
         auto const frame = takeFrame(rest);
         bool const isEnd = rest.empty() || rest.front() == ',';
-        return isEnd && !walk.isBroken() && fields == m_names.size() ? frame : std::nullopt;
+        // Behind broken quotes the fields are not counted, so these come first.
+        if (walk.isBroken())
+            throw noLine(place(), kBrokenQuotes);
+        if (!frame || !isEnd || fields != m_names.size())
+            throw noLine(place(), whyNoRow(m_line.text, fields, m_names.size()));
+        return frame;
     }
     case PartFormat::jsonLines: {
         if (!rest.starts_with(kJsonStart) || !rest.ends_with('}'))
-            return std::nullopt;
+            throw noLine(place(), whyNoObject(rest));
         // Only the first JSON line is parsed in full, for its member names; later lines are
         // checked by prefix and closing brace alone.
         if (isFirst)
@@ -131,7 +185,12 @@
         rest.remove_prefix(kJsonStart.size());
         auto const frame = takeFrame(rest);
         // After the number, either a comma or only the closing brace may follow.
-        return rest.front() == ',' || rest.size() == 1 ? frame : std::nullopt;
+        if (!frame || (rest.front() != ',' && rest.size() != 1)) {
+            // Without the closing brace of the line, which is no part of the frame.
+            std::string_view const members = m_line.text.substr(kJsonStart.size());
+            throw noLine(place(), whyNoFrame(members.substr(0, members.size() - 1)));
+        }
+        return frame;
     }
     case PartFormat::log: {
         bool const isStart = rest.starts_with(kLogStart);
@@ -139,8 +198,11 @@
         auto const frame = isStart ? takeFrame(rest) : std::nullopt;
         if (frame && rest.starts_with(": "))
             return frame;
-        // A text of several lines goes on.
-        return isFirst ? std::nullopt : std::optional(m_frame);
+        if (isFirst)
+            throw noLine(place(), "the first line of a log must start with 'frame N: ', "
+                                  "N a whole number of 32 bits");
+        // A text of several lines goes on: this one has no frame of its own.
+        return std::nullopt;
     }
     }
     return std::nullopt;
